When memory runs out while a glyph's outline is being collected, the whole face is lost, not just that outline. The growing outline allocates while HarfBuzz is drawing, so its failure probably counts as one of HarfBuzz's own and the face is marked spoiled, although HarfBuzz has lost nothing. From then on, a long-running converter gets `std::bad_alloc` from a font that is still good. `getOutline` should still throw `std::bad_alloc` when there is no memory for the outline, but the face must stay usable afterwards. Failures inside HarfBuzz must keep spoiling it, and the outlines themselves must not change.

`getOutline` opens a `MemoryWatch`, lets HarfBuzz draw the glyph into a `Pen`, and then hands the watch to the face's `checkMemory`. During that drawing each callback ends in `Pen::add`, which calls `push_back` on the outline. So two parties allocate inside the same watch: HarfBuzz, for its tables and scratch memory, and our own vector.

The watch cannot tell them apart. `MemoryWatch` sets `errno` to zero at the start and later asks whether it equals `ENOMEM`. A failed `operator new` normally goes through `malloc`, which leaves exactly that value behind. The `catch` in `add` swallows the exception and sets `m_isOutOfMemory`, but it leaves `errno` as it is, so `checkMemory` sees a failure and marks the face spoiled.

Spoiling exists for a good reason: HarfBuzz takes a table it has no memory for as missing from then on, and such a face can never be trusted again. A vector that could not grow has no such effect. The next call could start with an empty vector and succeed, yet the face refuses it. The documentation of `MemoryWatch` also asks that it stand around calls of the library alone, and the present `getOutline` breaks that rule.

The smallest remedy would be to save `errno` in `add` before `push_back` and put it back in the `catch`. That would work, but it leaves allocation, exception handling and a failure flag inside callbacks that run in the middle of a C library, and correctness would hang on one easily forgotten line. I prefer to make the situation impossible: nothing of ours allocates while HarfBuzz runs.

For that, the `Pen` has to write into room that exists before the drawing begins. It gets a `std::span` of commands and a count. `add` stores the command if there is room for it and raises the count in either case. After the drawing, the count says how many commands the glyph has, even when not all of them were kept. The `try` block and `m_isOutOfMemory` lose their purpose, because `add` has nothing left that can fail.

The room for the first drawing is an array of 128 commands on the stack. An `OutlineCommand` is a kind and three pairs of floats, probably 28 bytes, so the array takes about 3.6 kB, which is harmless for a function that does not recurse. I expect most letters to fit. When they do, `getOutline` allocates once, after HarfBuzz has returned, and the outline has the size it needs instead of whatever the vector's growth left.

A glyph with more than 128 commands needs a second drawing. The count from the first one gives the size, the outline is resized to it, and the glyph is drawn again straight into the outline. Always measuring first and drawing afterwards would be simpler, but it would double the work for every glyph, and charstring fonts in particular have to be interpreted to be drawn. Here only the rare large glyph pays. The second drawing brings the same commands as the first, since `FontFace` is documented as immutable and each drawing is checked for a memory failure on its own.

The drawing itself, with the static draw functions, the watch and `checkMemory`, moves into the helper `drawGlyph`, because it may now run twice. Its scope also sets the limits of the watch: the watch ends when the helper returns, so neither `assign` nor `resize` can run under it. The functions are still created before the watch starts, and if `createDrawing` throws, the static stays uninitialised and the next call tries again.

Scaling and shearing no longer need to happen in the callbacks. The `Pen` records font units, and `getOutline` applies `place` to the finished outline. This keeps the `Pen` free of the face's unit and slant, and a glyph that is drawn twice does not have its points transformed on the first pass for nothing. The loop asks `OutlineCommand::countPoints` how many points a command has, so the unused points of a move or a close stay at zero, as they are today.

The arithmetic remains the same expression. With unit 0.001 and slant 0.2, the font point (100, 500) gives ((100 + 0.2 * 500) * 0.001, 500 * 0.001) = (0.2, 0.5) under the present lines, computed in the callback. Under the new lines the `Pen` stores (100, 500), and the loop turns it into the same (0.2, 0.5) afterwards. A face that is not slanted has slant 0, and the x term reduces to x times the unit in both.

Take a glyph of 40 commands for the memory side. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16, 32 and 64 commands, seven times, all inside the watch. If the one for 32 fails, commands are dropped until a later growth succeeds, `checkMemory` throws, and every later call on the face throws too. With the new lines the 40 commands go into the array without any allocation. Then `assign` asks once for 40, and if that fails, `std::bad_alloc` reaches the caller while the face is still sound.

A glyph of 200 commands shows the other path. The first drawing keeps 128 and counts 200, `resize` makes room for 200 outside the watch, and the second drawing fills all of them. A glyph of exactly 128 commands still fits the array, because the comparison is `count <= room.size()`. A glyph without ink has the count 0, and `assign` with an empty range leaves the outline empty, as `GlyphSource` promises for such glyphs and for numbers the face does not have.

For callers, the kind of exception stays `std::bad_alloc` in either case of failure. What differs is what follows: after a failure of the outline's own memory, the next request for a glyph of the same face can succeed. When HarfBuzz itself runs out, `checkMemory` still gets the watch over that drawing and still spoils the face, including during a second drawing.

A test should make the allocation of the outline fail, expect `std::bad_alloc`, check that `isSpoiled` is false, and then get the complete outline from the same face. A second one should compare a glyph of more than 128 commands with what HarfBuzz draws for it directly, including the last command, since that is the path where an error in the count would show. A slanted outline next to its upright one pins down that the transformation is applied once and only once.

@@ -1,8 +1,9 @@
 /*
  * Turns a face's glyphs into SVG outline commands by letting HarfBuzz draw each glyph into a Pen,
- * which scales font units by the face's unit and can shear them for a slanted style. One set of
- * draw functions is built on first use, made immutable and used by every later call. The callbacks
- * never throw: they flag a failed allocation, and getOutline throws once HarfBuzz has returned.
+ * which records the commands in font units. getOutline then scales them by the face's unit and can
+ * shear them for a slanted style. One set of draw functions is built on first use, made immutable
+ * and used by every later call. The callbacks neither throw nor allocate: a Pen without room for
+ * all commands goes on counting them, and getOutline draws the glyph again with enough room.
  * The file, index, version string, raw bytes and units per em come from the face held through the
  * shared FontFace. Memory failures inside HarfBuzz go to the face's checkMemory, which marks the
  * face spoiled and throws.
@@ -12,7 +13,11 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "memoryWatch.h"
@@ -26,51 +31,50 @@
 using Kind = OutlineCommand::Kind;
 using Point = Wm4::Vector2<float>;
 
-/// Collects what HarfBuzz draws. No exception may pass through HarfBuzz, which would lose what it holds.
+/// Glyphs of up to so many commands are drawn once; larger ones are drawn a second time.
+constexpr std::size_t USUAL_COUNT = 128;
+
+/// Records what HarfBuzz draws, in font units, into room that was there before. It must not allocate: the
+/// MemoryWatch around the drawing would take a failure here for one of HarfBuzz's, and the face would be
+/// spoiled for nothing.
 struct Pen {
-  // Shears before scaling, so points above the baseline lean right and those below lean left; with
-  // slant 0.2 and unit 0.001, the point (100, 500) becomes ((100 + 0.2 * 500) * 0.001, 0.5) =
-  // (0.2, 0.5).
-  Point place(float x, float y) const { return {(x + m_slant * y) * m_unit, y * m_unit}; }
-
   void add(OutlineCommand const& command) noexcept {
-    try {
-      m_outline.push_back(command);
-    } catch (std::bad_alloc const&) {
-      // The command is dropped and drawing goes on; getOutline throws after HarfBuzz returns, so a
-      // partial outline is never handed out.
-      m_isOutOfMemory = true;
-    }
+    if (m_count < m_room.size()) m_room[m_count] = command;
+    // Counted even when it is not kept, so that the caller learns how much room the glyph takes.
+    ++m_count;
   }
 
-  float m_unit;
-  float m_slant;
-  bool m_isOutOfMemory = false;
-  svg::Outline m_outline = {};
+  std::span<OutlineCommand> m_room;
+  std::size_t m_count = 0;
 };
+
+// Shears before scaling, so points above the baseline lean right and those below lean left; with
+// slant 0.2 and unit 0.001, the point (100, 500) becomes ((100 + 0.2 * 500) * 0.001, 0.5) =
+// (0.2, 0.5).
+Point place(Point const& point, float unit, float slant) noexcept {
+  return {(point.X() + slant * point.Y()) * unit, point.Y() * unit};
+}
 
 Pen& toPen(void* data) {
   return *static_cast<Pen*>(data);
 }
 
 void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) noexcept {
-  toPen(data).add({Kind::Move, {toPen(data).place(x, y)}});
+  toPen(data).add({Kind::Move, {Point(x, y)}});
 }
 
 void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) noexcept {
-  toPen(data).add({Kind::Line, {toPen(data).place(x, y)}});
+  toPen(data).add({Kind::Line, {Point(x, y)}});
 }
 
 void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float controlX, float controlY, float x,
                  float y, void*) noexcept {
-  Pen& pen = toPen(data);
-  pen.add({Kind::Quadratic, {pen.place(controlX, controlY), pen.place(x, y)}});
+  toPen(data).add({Kind::Quadratic, {Point(controlX, controlY), Point(x, y)}});
 }
 
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float firstX, float firstY, float secondX,
              float secondY, float x, float y, void*) noexcept {
-  Pen& pen = toPen(data);
-  pen.add({Kind::Cubic, {pen.place(firstX, firstY), pen.place(secondX, secondY), pen.place(x, y)}});
+  toPen(data).add({Kind::Cubic, {Point(firstX, firstY), Point(secondX, secondY), Point(x, y)}});
 }
 
 void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) noexcept {
@@ -90,6 +94,20 @@
   // getOutline.
   hb_draw_funcs_make_immutable(drawing);
   return drawing;
+}
+
+/// Draws the glyph in font units and returns the number of its commands. When that is more than the room
+/// holds, only the first ones are kept. Throws `std::bad_alloc` when HarfBuzz ran out of memory, which
+/// spoils the face.
+std::size_t drawGlyph(FontFace const& face, std::uint32_t glyph, std::span<OutlineCommand> room) {
+  // Should createDrawing throw, the static stays uninitialised and the next call tries again.
+  static hb_draw_funcs_t* const drawing = createDrawing();
+  Pen pen{room};
+  // Watches HarfBuzz alone, since the Pen does not allocate.
+  MemoryWatch const watch;
+  hb_font_get_glyph_shape(face.getFont(), glyph, drawing, &pen);
+  face.checkMemory(watch);
+  return pen.m_count;
 }
 
 }  // namespace
@@ -137,16 +155,25 @@
 }
 
 svg::Outline FaceOutlines::getOutline(std::uint32_t glyph) const {
-  // Should createDrawing throw, the static stays uninitialised and the next call tries again.
-  static hb_draw_funcs_t* const drawing = createDrawing();
-  Pen pen{m_face->getUnit(), m_slant};
-  MemoryWatch const watch;
-  hb_font_get_glyph_shape(m_face->getFont(), glyph, drawing, &pen);
-  m_face->checkMemory(watch);
-  // Checked after checkMemory, so a spoiled face throws first; a command lost in the Pen ends in
-  // bad_alloc, too.
-  if (pen.m_isOutOfMemory) throw std::bad_alloc();
-  return std::move(pen.m_outline);
+  std::array<OutlineCommand, USUAL_COUNT> room;
+  std::size_t const count = drawGlyph(*m_face, glyph, room);
+  // The outline allocates only here, with no MemoryWatch about: a failure throws bad_alloc, but
+  // leaves the face as good as it was.
+  svg::Outline outline;
+  if (count <= room.size()) {
+    outline.assign(room.data(), room.data() + count);
+  } else {
+    outline.resize(count);
+    // The face is immutable, so the same commands come again, and now all of them are kept.
+    drawGlyph(*m_face, glyph, outline);
+  }
+  for (OutlineCommand& command : outline) {
+    std::size_t const pointCount = OutlineCommand::countPoints(command.m_kind);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+      command.m_points[i] = place(command.m_points[i], m_face->getUnit(), m_slant);
+    }
+  }
+  return outline;
 }
 
 }  // namespace qv::text
